The highlight of a swiped car and its fade to or from grey both assume that nothing is running yet. If a car is freed while it is still greying out, it jumps to almost full grey before it brightens. If it is swiped again while its highlight is up, the highlight drops back to nothing first. In both cases the earlier animation also keeps writing to the same paint. Make an interrupted highlight or fade carry on from what the car shows, with the newest one in charge. A fade should end exactly on grey or on full colour, and a partial one should take proportionally less than a second.

Shine and ChangeTint are both written as if the car were always at rest when they start. Shine begins its first leg at Color::Clear(), and ChangeTint computes the grey from run.Elapsed() alone, so it assumes 0 or 1 as the starting value. Neither looks at the value already on the car, and neither notices that another routine of the same kind is still running. For a car that is toggled or swiped at leisure this is fine, but it shows as soon as one change interrupts another.

The fade is the clearer case. Suppose a car has been greying for 0.4 s, so its grey is 0.4, and SetInteractable(true) is called. With a frame of 0.02 s, the new routine writes 1 - 0.02 = 0.98 on the next frame. The old routine reads isInteractable_ too, finds it true, and writes 1 - 0.42 = 0.58. Two values are written to one property in the same frame, and the car shows whichever comes last. Even without the old routine, going from 0.4 to 0.98 is a visible jump in the wrong direction. LevelObjectsSpawner calls SetInteractable to leave one car pressable and calls it again to free the cars, so a release shortly after a restriction probably does occur in play.

The highlight has the same flaw. Each leg lasts 0.2 s, so a swipe that arrives 0.2 s after another finds the car at the lit colour, 0.4 in each channel. The second Shine starts at Color::Clear(), so the car goes dark and lights up again, while the first Shine is still on its way down and ends by writing Clear() over whatever the second one has reached. TryMove starts Shine on each accepted swipe and has no check for one that is already running.

The starting value is easy to get, because WriteMaterialColor and WriteMaterialFloat store every value in propertyBlock, and PropertySet has getters with a fallback. Shine can take its first colour from there, with Clear() as the fallback, and ChangeTint can take its first grey, which defaults to 0. On a car with no highlight running the stored colour is Clear(), so an undisturbed highlight looks as it does now.

The older routine also has to stop. Keeping a RoutineHandle for each animation would be the obvious way, but that needs new members in the class, and the class already holds enough to tell old from new. TryMove sets swipeOrder_ from a counter before it starts Shine, so Shine can remember that number and return once it differs. ChangeTint can remember the isInteractable_ it was started for and return once that has flipped. StopAllRoutines is no alternative, because it would also end the bump or the drive out.

For the fade I keep the pace of one full fade per second and scale the duration by the distance left. In the example above, the grey goes from 0.4 to 0.38 on the next frame and reaches 0 after 0.4 s. The constant pace also settles an awkward case: if the flag flips twice within one frame, the first fade survives next to the third, since both have the same target. Both move at the same rate from the same shown grey, so they write the same values up to rounding, and neither disturbs the other.

The end of the fade needs care as well. Timed does not clamp its elapsed time, so today the last frame can write 1 - 1.01 = -0.01 or, the other way, 1.01. Interpolating with LerpClamped over run.Progress() puts the last frame on the target. If the car already shows the target grey, the duration is 0, Progress() is 1, and the loop body runs once and writes the target. The branch for an inactive car writes the same end value, so both take it from one helper.

A test should free a car halfway through its fade and check that the grey never rises afterwards and reaches 0 in about half a second. A second one should swipe at the peak of the highlight and check that the colour does not fall before the new second leg, then ends at Clear(). An uninterrupted fade should still take one second and finish exactly on 1 or 0.

@@ -43,6 +43,12 @@
   return id;
 }
 
+// Seconds of a fade all the way between full colour and grey; a shorter way takes its share.
+constexpr float kFullFadeTime = 1.f;
+
+// The grey a car shows at rest: none while it may be pressed, all of it while it may not.
+float GreyOf(bool interactable) { return interactable ? 0.f : 1.f; }
+
 const engine::ResetHook kResetHook{&MovableController::ResetClassState};
 
 const char* StageName(FinishStage stage) {
@@ -192,6 +198,7 @@
   isMoving = true;
 
   if (PuzzleSession::Current().LevelNumber() == 0) UpdateFirstLevelHints();
+  // After swipeOrder_ is set: by it the highlight of an earlier swipe knows that it is over.
   StartRoutine(Shine());
   GameAudioController::VibrateShort();
 }
@@ -626,23 +633,37 @@
   if (IsActiveAndEnabled())
     StartRoutine(ChangeTint());
   else
-    WriteMaterialFloat(GrayscaleId(), interactable ? 0.f : 1.f);
+    WriteMaterialFloat(GrayscaleId(), GreyOf(interactable));
 }
 
 engine::Routine MovableController::Shine() {
+  const uint64_t swipe = swipeOrder_;
+  // Up from what the car shows: nothing, or what the highlight of an earlier swipe has reached.
+  const Color shown = propertyBlock.GetColor(AlbedoId(), Color::Clear());
   const Color lit{0.4f, 0.4f, 0.4f, 0.4f};
   struct Leg {
     Color from, to;
     Ease::Type ease;
   };
-  const Leg legs[] = {{Color::Clear(), lit, Ease::Type::SineOut}, {lit, Color::Clear(), Ease::Type::SineIn}};
+  const Leg legs[] = {{shown, lit, Ease::Type::SineOut}, {lit, Color::Clear(), Ease::Type::SineIn}};
   for (const Leg& leg : legs)
-    for (engine::Timed run(0.2f); co_await run.Frame();)
+    for (engine::Timed run(0.2f); co_await run.Frame();) {
+      // Swiped again since: the highlight of that swipe has taken over.
+      if (swipeOrder_ != swipe) co_return;
       WriteMaterialColor(AlbedoId(), engine::Lerp(leg.from, leg.to, Ease::Evaluate(leg.ease, run.Progress())));
+    }
   WriteMaterialColor(AlbedoId(), Color::Clear());
 }
 
 engine::Routine MovableController::ChangeTint() {
-  for (engine::Timed run(1.f); co_await run.Frame();)
-    WriteMaterialFloat(GrayscaleId(), isInteractable_ ? 1.f - run.Elapsed() : run.Elapsed());
-}
+  const bool interactable = isInteractable_;
+  // From the grey the car shows, always at the same pace: turned round halfway, the fade takes
+  // half its time back.
+  const float from = propertyBlock.GetFloat(GrayscaleId());
+  const float to = GreyOf(interactable);
+  for (engine::Timed run(std::fabs(to - from) * kFullFadeTime); co_await run.Frame();) {
+    // Changed again since: the fade of that change has taken over.
+    if (isInteractable_ != interactable) co_return;
+    WriteMaterialFloat(GrayscaleId(), engine::LerpClamped(from, to, run.Progress()));
+  }
+}
